The conversions of a typed value and the reading of numbers out of text probably run for each field of each row, so they are the natural place to look for speed. The tests do not protect that work well enough: they use a handful of scales, mostly short numbers and few malformed texts, so a faster conversion could return wrong values and still pass. Extend the cases for decimal scales, trailing and inner zeros, rounding around half a unit, large whole numbers, equality across scales and number prefixes. Existing checks stay, and the program itself keeps its behaviour.

The work per value is where time goes when the driver reads a large result. `Conexion::recorrer` hands each row's values to its reader, and a `Recordset` keeps the rows it fetched in memory, so `aTexto`, `aEntero`, `aDoble`, `operator==` and `ValorNumerico` are probably called once or more per field. Any speed-up would go into those functions, and these tests decide whether it is safe.

This is a test file, so it has no hot path of its own that is worth tuning. The tables are built once and hold a few rows each; making that cheaper would gain nothing. The useful step here is to pin down the results that a faster implementation is likely to get wrong, and I make no claim that anything runs faster because of it.

I choose the cases by thinking about the shortcuts that suit this code. For decimals these are a table of powers of ten, a digit loop that drops zeros from the right, and integer rounding by quotient and remainder. For text they are a hand-written scan that gathers digits in an integer. Each shortcut has its own typical mistake, and each group of new cases aims at one or two of them.

The first mistake is removing too many zeros. The present rows include -42 at scale 0, which has no zero at the end, so a loop that strips zeros without checking the scale passes it. With 1200 at scale 0 the same loop would give "12" where "1200" is right, and the new row fails on it. The neighbouring value 120000 at scale 2 must also read "1200", and 10050 at scale 2 must read "100.5", so inner zeros are covered too.

Whole numbers need the same care, because a fast path may share its digit writer with decimals. The row next to the decimal limits uses -17, which says nothing about trailing zeros or about width. I use 1200 again and the lowest `qint64`, whose magnitude cannot be held as a positive `qint64`. A writer that negates first and then prints goes wrong exactly there.

Doubles are a smaller risk but belong to the same function. The present values 1e6, 0.001 and 12.5 all have at most three significant digits, so a formatter with too little precision could handle them. 1234567.25 needs nine, and 0.1 checks that a value without an exact binary form is still printed short. I avoid values such as the sum of 0.1 and 0.2, because how many digits they should show is less clear from the contract.

For decimal scales a few hand-picked rows are not enough if a table of powers is involved, since one wrong entry affects one scale only. A loop over scales 0 to 18 fits better than nineteen rows per property. At each scale the power of ten itself stands for the number 1, so its text must be "1", its rounded value 1 and its double 1.0. A scaled integer of 1 stands for the smallest step, so at scale 3 it must read "0.001".

The loop stops at 18 because 10 to the 18th is the largest power of ten that fits in a `qint64`. The multiplication therefore happens at the start of a pass and only when the scale is above 0. If it happened at the end of each pass, the last one would compute 10 to the 19th and overflow a signed integer, which is undefined behaviour in the test itself.

Rounding has a gap around zero. The rows with 250 and -250 at scale 2 have whole parts 2 and -2, so the sign can be taken from the quotient. For -50 at scale 2 the integer quotient is 0 and carries no sign, so an implementation that adjusts by the quotient's sign can return 1 or 0, while halves away from zero require -1. The present row with -49 cannot show this, because its result is 0 either way.

A whole number must also not travel through a double on its way to `aEntero`. The value 9007199254740993 is one more than 2 to the 53rd and has no exact double, so the detour would give 9007199254740992. The case expects the exact integer from `aEntero` and the nearest double from `aDoble`. I keep decimals of that size out of the rounding table, because the header only promises a rounded result there and whether it is exact at that width still has to be checked.

Equality today is tested with 150 at scale 2 against 15 at scale 1, which are only one scale apart. A comparison that adjusts by a single factor of ten would pass. Comparing 15 at scale 1 with 1500000 at scale 6 requires the full difference, and 1500001 at scale 6 must remain different. Zero at scales 0 and 4, and values of opposite sign, cover the remaining simple shortcuts.

For text, the contract describes a prefix: blanks, a sign, digits with an optional point and an optional exponent, and then anything. I take that literally. "1.2.3" gives 1.2, "1e3.5" gives 1000, and "5e+" gives 5 because its exponent has no digits. "--3" and "- 3" give 0, since no digit or point follows the first sign. A text of 500 repetitions of "3.5 " gives 3.5 and rounds to 4, so a long tail has no influence on the value.

The magnitude of the digits matters as well. The neighbouring text cases are short, so digits gathered in a 32-bit integer would survive them. "123456789.125" has twelve digits and already exceeds that width. A loop over powers of ten goes further, up to 1 followed by eighteen zeros, and reads the same run of zeros after a point. For the whole numbers the rounded result must be exact in both signs. That is safe to demand, because each of these powers has an exact double.

For small fractions I compare with `EXPECT_DOUBLE_EQ`, because the expected value is itself a division and can differ from a correctly rounded reading in the last bit. The other additions go into the existing tables and beside the existing equality checks, which keeps the loop bodies and their traces as they are, and both new loops trace the scale or exponent, so a failure names the case. No further include is needed, and each expected value follows from the documented contract or from plain arithmetic, so I expect the present implementation to satisfy them all.

@@ -32,11 +32,23 @@
         {"decimal sin escala", Valor::decimal(-42, 0), "-42"},
         {"decimal minimo", Valor::decimal(std::numeric_limits<qint64>::min(), 4), "-922337203685477.5808"},
         {"decimal maximo", Valor::decimal(std::numeric_limits<qint64>::max(), 18), "9.223372036854775807"},
+        // Only zeros at the end of the fraction go: 1200 at scale 0 keeps its own, and 10050 at
+        // scale 2 is 100.50 and reads "100.5".
+        {"decimal sin escala con ceros", Valor::decimal(1200, 0), "1200"},
+        {"decimal entero con ceros", Valor::decimal(120000, 2), "1200"},
+        {"decimal con ceros en medio", Valor::decimal(10050, 2), "100.5"},
+        {"decimal negativo con cero final", Valor::decimal(-1250, 2), "-12.5"},
+        {"entero con ceros", Valor::entero(1200), "1200"},
+        {"entero minimo", Valor::entero(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
         {"entero", Valor::entero(-17), "-17"},
         {"doble", Valor::doble(12.5), "12.5"},
         {"doble grande sin exponente", Valor::doble(1e6), "1000000"},
         {"doble pequeno", Valor::doble(0.001), "0.001"},
         {"doble cero negativo", Valor::doble(-0.0), "0"},
+        // 0.1 has no exact double and still reads short; nine significant digits all show.
+        {"doble decimo", Valor::doble(0.1), "0.1"},
+        {"doble negativo", Valor::doble(-12.5), "-12.5"},
+        {"doble grande con fraccion", Valor::doble(1234567.25), "1234567.25"},
         {"texto", Valor::texto("Política ñ"), "Política ñ"},
         {"nulo", Valor(), ""},
         {"fecha", Valor::fechaHora(fh, Valor::Tipo::Fecha), "29.02.2024"},
@@ -48,6 +60,29 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(c.v.aTexto(), c.texto);
+    }
+}
+
+TEST(Valor, DecimalEnCadaEscala)
+{
+    // Scale 18 is the largest whose power of ten fits a qint64. At each scale that power is the
+    // number 1, and a scaled 1 is the smallest step: 1 at scale 3 reads "0.001".
+    qint64 potencia = 1;
+    for (int escala = 0; escala <= 18; ++escala) {
+        SCOPED_TRACE(escala);
+        if (escala > 0)
+            potencia *= 10;
+        const QString ceros(escala, QLatin1Char('0'));
+        const QString grande = "1" + ceros;
+        const QString paso = escala == 0 ? QString("1") : QString("0." + ceros.mid(1) + "1");
+        const Valor uno = Valor::decimal(potencia, escala);
+        EXPECT_EQ(uno.aTexto(), QString("1"));
+        EXPECT_EQ(Valor::decimal(-potencia, escala).aTexto(), QString("-1"));
+        EXPECT_EQ(Valor::decimal(potencia, 0).aTexto(), grande);
+        EXPECT_EQ(Valor::decimal(1, escala).aTexto(), paso);
+        EXPECT_EQ(uno.aEntero(), 1);
+        EXPECT_DOUBLE_EQ(uno.aDoble(), 1.0);
+        EXPECT_EQ(uno, Valor::decimal(1, 0));
     }
 }
 
@@ -66,7 +101,17 @@
         {"decimal mitad negativa", Valor::decimal(-250, 2), -3, -2.5},
         {"decimal bajo la mitad", Valor::decimal(249, 2), 2, 2.49},
         {"decimal negativo pequeno", Valor::decimal(-49, 2), 0, -0.49},
+        // Half a unit has a whole part of 0, so the sign has to come from the stored digits.
+        {"decimal media unidad", Valor::decimal(50, 2), 1, 0.5},
+        {"decimal media unidad negativa", Valor::decimal(-50, 2), -1, -0.5},
+        {"decimal sin escala", Valor::decimal(-42, 0), -42, -42},
+        // 2^53 + 1 has no exact double, so a whole number must not pass through one.
+        {"entero sobre 2^53", Valor::entero(9007199254740993), 9007199254740993, 9007199254740992.0},
         {"doble", Valor::doble(-7.5), -8, -7.5},
+        {"doble mitad hacia arriba", Valor::doble(2.5), 3, 2.5},
+        {"doble bajo la mitad", Valor::doble(2.49), 2, 2.49},
+        {"texto negativo", Valor::texto("-2.5"), -3, -2.5},
+        {"texto vacio", Valor::texto(""), 0, 0},
         {"texto numerico", Valor::texto("12.6 kg"), 13, 12.6},
         {"texto no numerico", Valor::texto("abc"), 0, 0},
         {"nulo", Valor(), 0, 0},
@@ -95,8 +140,33 @@
     // differs from empty text and the whole number 1 differs from the text "1".
     EXPECT_EQ(Valor::decimal(150, 2), Valor::decimal(15, 1)); // same number, other scale
     EXPECT_FALSE(Valor::decimal(150, 2) == Valor::decimal(15, 2));
+    EXPECT_EQ(Valor::decimal(15, 1), Valor::decimal(1500000, 6)); // five scales apart
+    EXPECT_FALSE(Valor::decimal(15, 1) == Valor::decimal(1500001, 6));
+    EXPECT_EQ(Valor::decimal(-150, 2), Valor::decimal(-15, 1));
+    EXPECT_FALSE(Valor::decimal(-150, 2) == Valor::decimal(15, 1));
+    EXPECT_EQ(Valor::decimal(0, 0), Valor::decimal(0, 4));
     EXPECT_FALSE(Valor() == Valor::texto(""));
     EXPECT_FALSE(Valor::entero(1) == Valor::texto("1"));
+}
+
+TEST(ValorNumerico, PotenciasDeDiez)
+{
+    // Long runs of digits before and after the point. Each power up to 10^18 has an exact double,
+    // so the rounded value is exact too.
+    qint64 potencia = 1;
+    for (int exponente = 0; exponente <= 18; ++exponente) {
+        SCOPED_TRACE(exponente);
+        if (exponente > 0)
+            potencia *= 10;
+        const QString ceros(exponente, QLatin1Char('0'));
+        const QString grande = "1" + ceros;
+        const QString pequeno = "0." + ceros + "1";
+        EXPECT_DOUBLE_EQ(ValorNumerico(grande), static_cast<double>(potencia));
+        EXPECT_EQ(ValorEntero(grande), potencia);
+        EXPECT_EQ(ValorEntero("-" + grande), -potencia);
+        EXPECT_DOUBLE_EQ(ValorNumerico(pequeno), 0.1 / static_cast<double>(potencia));
+        EXPECT_EQ(ValorEntero(pequeno), 0);
+    }
 }
 
 TEST(ValorNumerico, PrefijoNumericoDelTexto)
@@ -127,6 +197,20 @@
         {"-.", 0, 0},
         {"7 8", 7, 7},
         {"0.4999", 0.4999, 0},
+        // A second point, a second sign or a long tail is not part of the number.
+        {"1.2.3", 1.2, 1},
+        {"1e3.5", 1000, 1000},
+        {"5e+", 5, 5},
+        {"5e-x", 5, 5},
+        {"25e-1", 2.5, 3},
+        {"-.5", -0.5, -1},
+        {".", 0, 0},
+        {"--3", 0, 0},
+        {"- 3", 0, 0},
+        {"e5", 0, 0},
+        {"007", 7, 7},
+        {"123456789.125", 123456789.125, 123456789},
+        {QString("3.5 ").repeated(500), 3.5, 4},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
